The rest drawing code decides what an eighth to sixty-fourth rest looks like in three separate ways: one list of values chooses the hooked glyph, a conditional chain shortens its line, and a halving loop counts its hooks. The spacing between dots is also written out as the same formula in five places. Anyone adjusting a value or the spacing has to keep all of these in step by hand. Please make the hook count and the dot spacing each have a single definition that the drawing follows. Every rest must look exactly as it does today.

The hooked rests rest on one fact: 8 has one hook, 16 two, 32 three and 64 four. The present code states that fact three times in different forms. `drawGlyph` compares `m` with 8, 16, 32 and 64 to choose the glyph. `drawHooked` then maps the same numbers to a `pullIn` of 6, 4, 2 or 0, and finally halves `m` until it is no longer above 7 to count the hooks.

These forms agree only because the first one filters what reaches the other two. The `pullIn` chain gives 0 to any value it does not recognise, so an unknown value would get the same line as a sixty-fourth. The halving loop would give one hook to 12 and five to 128. Neither happens today, since `drawGlyph` returns before drawing such values, but a change to the comparison list alone would bring those fallbacks into play without any warning.

The second repetition is `int(1.5 * d)`. It offsets the glyph by its dots, stacks the dots, places the first dot above a block and above a hooked line, and separates the hooks along that line. I see these as one distance, because each use moves by one dot plus half a dot of space. If only some of the five were changed, the dots could drift away from the glyph or from the room reserved for them.

I will add a small function, `hookCount`, that takes the value number and returns 1 to 4 for the four hooked values and 0 for anything else. `drawGlyph` asks it once and uses a positive answer both as the test for a hooked rest and as the argument to `drawHooked`. The hooked routine then never sees a value number, so it has nothing left to interpret.

I considered moving the halving loop into that function, which would be shorter. It would be wrong on its own, because 12 would come back as 1 and start drawing a rest where nothing is drawn now. It would need an additional power-of-two test and an upper limit, at which point a `switch` over four values is easier to read and visibly exact. The value number is the leading integer of an attribute in the music file, so unusual numbers are possible and should keep drawing nothing.

With the hook count at hand, the shortening becomes arithmetic: the old factors 6, 4, 2 and 0 are `8 - 2 * hooks` for one to four hooks. I keep `d / 2` as an integer division carried out first. The metrics are already multiplied by the scale, so an odd `dotSize` can occur. With `dotSize` 5 and a value of 32, the present code computes 5 / 2 * 2, which is 4, and the new expression gives 2 * (8 - 6), also 4. Simplifying it to `d * (4 - hooks)` would give 5 and move both ends by a pixel.

Take a sixteenth with `dotSize` 4 and `noteSize` 20. Today `pullIn` is 4, the line runs from x-32 to x+32 with a drop of 16, and the loop draws hooks at x-32 and x-26. Under the new code `hooks` is 2 and `pullIn` holds the pixel amount, 2 * (8 - 4) = 8, so the ends are again x-32 and x+32. The loop runs for `j` 0 and 1 with a step of 6, which gives the same two hook positions.

The spacing gets its own function, `dotStep`, which returns the truncated `1.5 * dotSize`. Truncation has to happen before multiplying by the number of dots. With `dotSize` 5 the step is 7, so two dots move the glyph by 14, both now and afterwards; multiplying first and truncating later would give 15. I prefer a function to a new parameter on each glyph routine, because they all have the canvas already and their signatures stay short.

Some things I leave alone on purpose. The `r > l` check protects the hook height when a very small `noteSize` makes the ends meet or cross, and dropping it could change the picture for odd option values. The order of drawing also stays: the line, then each hook's circle and stroke, then the dots. `drawRest` keeps its signature, so the music drawing code that calls it is unaffected.

A test should render rests with smoothing switched off and compare pixels before and after, for values 1, 2, 4, 8, 16, 32 and 64 with zero, one and two dots. It should use at least one even and one odd `dotSize`, because the odd one exposes a changed truncation. Values 12 and 128 deserve a check that the image stays untouched, since they are exactly what a careless hook count would start drawing.

@@ -18,6 +18,30 @@
     int top = 0;
 };
 
+// How many hooks the rest of a value has: one for an eighth and one more for each halving down to
+// a sixty-fourth; 0 for a value whose rest is not a hooked line.
+int hookCount(int value)
+{
+    switch (value) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 3;
+    case 64:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// From one dot to the next: a dot and half a dot of space. Hooks follow each other as closely.
+int dotStep(const FrameCanvas& canvas)
+{
+    return int(1.5 * canvas.m.dotSize);
+}
+
 // Whole and half rests: a block hanging from or standing on the band's middle line.
 Dot drawBlock(FrameCanvas& canvas, int x, int y, int bandHeight, bool whole)
 {
@@ -28,7 +52,7 @@
     const int top = y + bandHeight - 2 * size;
     canvas.fillBlack(left, top, size, 2 * size);
     const int d = canvas.m.dotSize;
-    return {whole ? x + size - d : x - size, top - int(1.5 * d)};
+    return {whole ? x + size - d : x - size, top - dotStep(canvas)};
 }
 
 Dot drawQuarter(FrameCanvas& canvas, int x, int y)
@@ -49,48 +73,50 @@
     return {a + d / 2, y - d};
 }
 
-// Eighth and shorter: a slanting line with one hook per level.
-Dot drawHooked(FrameCanvas& canvas, int x, int y, int m)
+// Eighth and shorter: a slanting line with 1 to 4 hooks (see hookCount).
+Dot drawHooked(FrameCanvas& canvas, int x, int y, int hooks)
 {
     const int w = canvas.m.noteSize;
     const int d = canvas.m.dotSize;
-    // pullIn shortens the line from both ends for the longer values: with dotSize 4 and noteSize
-    // 20 an eighth spans x-28 to x+28, a sixty-fourth x-40 to x+40.
-    const int pullIn = m == 8 ? 6 : m == 16 ? 4 : m == 32 ? 2 : 0;
-    const int l = x - 2 * w + d / 2 * pullIn;
-    const int r = x + 2 * w - d / 2 * pullIn;
+    const int step = dotStep(canvas);
+    // pullIn shortens the line at both ends, the more the fewer hooks it carries: with dotSize 4
+    // and noteSize 20 an eighth spans x-28 to x+28, a sixty-fourth x-40 to x+40. Half a dot is
+    // rounded down before it is multiplied.
+    const int pullIn = d / 2 * (8 - 2 * hooks);
+    const int l = x - 2 * w + pullIn;
+    const int r = x + 2 * w - pullIn;
     const int slope = int((r - l) * 0.25);
     canvas.line(l, y, r, y + slope);
-    int j = 0;
-    // One hook per halving down to 8: 8 gets one, 16 two, 32 three, 64 four.
-    for (int count = m; count > 7; count /= 2, ++j) {
-        const int hx = l + j * int(1.5 * d);
+    for (int j = 0; j < hooks; ++j) {
+        const int hx = l + j * step;
         // Follows the line's quarter slope so each hook hangs from the line.
         const int lineY = r > l ? y + int((hx - l) * 0.25) : y;
         const int circleTop = lineY + d;
         canvas.ellipse(hx, circleTop, hx + d, circleTop + d);
         canvas.line(hx, lineY, hx + d - 1, circleTop + d / 2);
     }
-    return {l + d / 4, y - int(1.5 * d)};
+    return {l + d / 4, y - step};
 }
 
 void drawGlyph(FrameCanvas& canvas, int x, const EventFacts& facts)
 {
     const FrameCanvas::Band b = canvas.band(facts.node);
     const int d = canvas.m.dotSize;
-    const int y = b.top + facts.dots * int(1.5 * d);
+    const int step = dotStep(canvas);
+    const int y = b.top + facts.dots * step;
     const int m = facts.valueNumber;
+    const int hooks = hookCount(m);
     Dot dot;
     if (m == 1 || m == 2)
         dot = drawBlock(canvas, x, y, b.height, m == 1);
     else if (m == 4)
         dot = drawQuarter(canvas, x, y);
-    else if (m == 8 || m == 16 || m == 32 || m == 64)
-        dot = drawHooked(canvas, x, y, m);
+    else if (hooks > 0)
+        dot = drawHooked(canvas, x, y, hooks);
     else
         return;
     for (int i = 0; i < facts.dots; ++i) {
-        const int top = dot.top - i * int(1.5 * d);
+        const int top = dot.top - i * step;
         canvas.ellipse(dot.left, top, dot.left + d, top + d);
     }
 }
